In a range's `rows`, each key names a single row. A range that covers the same columns on many rows therefore has to repeat the same spans under every row number, which is tedious to write and easy to get wrong. Let a key also name a run of rows with both ends included, such as `10-12: [[3, 20]]`, and give every row of the run those spans. Single-row keys must keep working as they do. A run that is malformed, backwards, outside the range's bounds or overlapping another key must be refused at that key.

The loop over `map.pairs` in `read_range` treats every key as one number. It calls `in.number(key, 0, 255, ...)`, checks the row against `first_row` and `last_row`, checks it against `seen`, and passes one row of the mask to `read_row`. There is no way to say that several rows share their spans, so a rectangle thirty rows high takes thirty entries with identical values.

A key such as `10-12` is refused today. `YamlReader::number` accepts decimal, or hexadecimal after 0x, with an optional sign, and a dash between two numbers is neither. That makes the form free to take: no file that imports today can contain it, so giving it a meaning cannot change what an accepted file produces.

I considered a per-range default that fills the rows `rows` does not list. It suits a plain rectangle, but a range whose outline changes in steps would still need most of its rows written out. A run as the key handles both shapes, and it keeps the row numbers next to the spans they apply to.

Another possibility is a YAML sequence as the key, `[10, 12]`. `YamlNode::pairs` stores key nodes by index, so the tree could represent it, but whether `YamlTree::parse` accepts a key that is not a scalar would still have to be checked. It also looks too much like a column span. A scalar with a dash reads naturally and needs nothing new from the parser.

The two halves of the key cannot go through `in.number`, because that function takes a node and not a piece of text. Extending `YamlReader` would affect a class that other sections of the world's YAML share, for a form that only this section needs. I therefore parse the halves locally with `std::from_chars`, and accept decimal and 0x hexadecimal so that the bounds look like the other numbers in the document.

The bound is parsed into an `unsigned` on purpose. `std::from_chars` recognises a minus sign only for signed types, so the second half of `10--0` fails instead of quietly meaning row 0. Requiring the parse to stop exactly at the end of the text also rejects blanks and trailing characters, and an empty half such as in `12-` fails because there are no digits. A value above 255 is rejected as well, and one too large for the type is reported by `from_chars` itself.

The search for the dash starts at index 1. A dash in front is a sign, so `-5` still goes to `in.number` and gets the same refusal as before. The same holds for every key without a later dash, and the `what + ".rows row"` argument is unchanged for it. What does change is the wording for bad keys that contain a dash further in, such as `12-`: they are now told what a run has to look like. I leave the key's own text out of that message, since a quoted key could contain a line break and a refusal is meant to be one line. `fail` receives the key's node, so the position is still known.

Once the key is a pair of bounds, a single row is just a run whose ends are equal, and the loop needs no second branch for it. The existing bounds test and duplicate test move inside a loop over the rows of the run. Their texts stay as they are and name the first row that is wrong, which is more useful than naming the run as a whole. Both tests finish for the whole run before any mask byte of that run is addressed, so the index computed from `run.first` and the copies after it stay within the range.

For the spans I call `read_row` once, on the mask of the run's first row, and copy that mask to the remaining rows. Calling `read_row` for each row would also work, but it would walk the same nodes again and again. The name passed to it stays `.rows.10` for a single row and becomes `.rows.10-12` for a run, so a complaint about a span points at the key the user wrote.

The copy overwrites its destination, and this makes the duplicate test matter more than it did. Today a second entry for a row would be merged into the same bytes. With runs, a later run could also replace what an earlier entry set, depending on the order of the keys. The comment on that test should say that the entries would be mixed, and not only merged.

Take a range with `first_row` 10 and `last_row` 12 and the single entry `10-12: [[3, 20]]`. Under the present lines `in.number` refuses the key and `read_range` returns at the `in.failed()` check. Under the new lines the run is 10 to 12, all three rows pass both tests, and `read_row` fills the 32 bytes at offset 0 of `masks`. Those bytes are then copied to offsets 32 and 64, which is what three separate entries with the same spans give.

Now add a second entry, `12: [[30, 31]]`, to that range. After the first key `seen` holds 10, 11 and 12, so the second key is refused with a text ending in `.rows: row 12 given twice`. With the keys in the other order, the run is refused at its own node with the same ending. A key `12-10` is refused because its last row is before its first, and `10-13` is refused because row 13 lies outside the bounds.

Tests should pin down that a run and the equivalent single entries give equal `masks`, that `10-10` equals `10`, and that `0xa-0xc` equals `10-12`. They should also cover each refusal: `12-`, `10-256`, `12-10`, a run that leaves the range, and an overlap in both orders. The output type `RangeText` is the same as before, so nothing that consumes the ranges has to change. Export can probably go on writing one key per row, because that form stays valid.

@@ -1,10 +1,16 @@
 /*
  * Builds the range data from the range_file section of the YAML: read_ranges walks the list,
- * read_range takes the row bounds of one range and makes an empty mask for them, and read_row sets
- * the bits of one row's column spans. Errors are recorded in the YamlReader, not returned. After a
+ * read_range takes the row bounds of one range and makes an empty mask for them, read_row_key tells
+ * which rows a key names, and read_row sets the bits of their column spans. A key is one row, as
+ * 10, or a run of rows with the same spans, as 10-12, both ends included.
+ * Errors are recorded in the YamlReader, not returned. After a
  * failure the ranges may be incomplete, so in.failed() has to be checked before they are used.
  */
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "missionkit/worldtext/world_yaml_sections.h"
 #include "missionkit/worldtext/yaml_fields.h"
@@ -16,7 +22,7 @@
 
 namespace {
 
-// The spans of one row set into its mask: in order, apart, within the map.
+// The spans under one key set into the mask of one row: in order, apart, within the map.
 void read_row(YamlReader& in, int node, uint8_t* mask, const std::string& what) {
   const std::vector<int> spans = in.sequence(node, what);
   // The last column set so far; -1 lets the first span begin at column 0.
@@ -47,6 +53,47 @@
   }
 }
 
+// The rows one key names, both ends included; a single row is a run of one.
+struct RowRun {
+  long first = 0;
+  long last = 0;
+};
+
+// One end of a run: decimal, or hexadecimal after 0x, without a sign. Anything but a row number
+// from 0 to 255 gives -1.
+long run_end(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned row = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, row, base);
+  if (error != std::errc() || stop != end || row > 255) return -1;
+  return static_cast<long>(row);
+}
+
+RowRun read_row_key(YamlReader& in, int key, const std::string& what) {
+  const YamlNode& node = in.tree().node(key);
+  // A dash in front is the sign of a single number, so the search starts behind it.
+  const size_t dash =
+      node.kind == YamlNode::kScalar ? node.text.find('-', 1) : std::string::npos;
+  if (dash == std::string::npos) {
+    const long row = in.number(key, 0, 255, what + ".rows row");
+    return {row, row};
+  }
+  const std::string_view text = node.text;
+  const RowRun run{run_end(text.substr(0, dash)), run_end(text.substr(dash + 1))};
+  if (run.first < 0 || run.last < 0)
+    in.fail(key, what + ".rows: a run of rows must be first-last, two rows from 0 to 255");
+  else if (run.last < run.first)
+    in.fail(key, what + ".rows: the run ends at row " + std::to_string(run.last) +
+                     ", before its first " + std::to_string(run.first));
+  return run;
+}
+
 RangeText read_range(YamlReader& in, int node, const std::string& what) {
   const YamlMapping fields = in.mapping(node, {"first_row", "last_row", "rows"}, what);
   RangeText range;
@@ -67,7 +114,8 @@
   const int rows = fields.get("rows");
   // A range without rows is accepted and holds no cell.
   if (rows < 0) return range;
-  // The node is walked directly because its keys are row numbers, not a fixed set of field names.
+  // The node is walked directly because its keys are rows or runs of rows, not a fixed set of field
+  // names.
   const YamlNode& map = in.tree().node(rows);
   if (map.kind != YamlNode::kMapping) {
     in.fail(rows, what + ".rows must map row numbers to column spans");
@@ -75,24 +123,32 @@
   }
   std::vector<long> seen;
   for (const auto& [key, value] : map.pairs) {
-    const long y = in.number(key, 0, 255, what + ".rows row");
+    const RowRun run = read_row_key(in, key, what);
     if (in.failed()) return range;
-    if (y < range.first_row || y > range.last_row) {
-      in.fail(key, what + ".rows: row " + std::to_string(y) + " lies outside first_row " +
-                       std::to_string(range.first_row) + " to last_row " +
-                       std::to_string(range.last_row));
-      return range;
+    for (long y = run.first; y <= run.last; ++y) {
+      if (y < range.first_row || y > range.last_row) {
+        in.fail(key, what + ".rows: row " + std::to_string(y) + " lies outside first_row " +
+                         std::to_string(range.first_row) + " to last_row " +
+                         std::to_string(range.last_row));
+        return range;
+      }
+      // Without this test two entries for a row would be mixed in the same mask bytes.
+      if (std::find(seen.begin(), seen.end(), y) != seen.end()) {
+        in.fail(key, what + ".rows: row " + std::to_string(y) + " given twice");
+        return range;
+      }
+      seen.push_back(y);
     }
-    // Without this test a second entry for a row would be merged into the same mask bytes.
-    if (std::find(seen.begin(), seen.end(), y) != seen.end()) {
-      in.fail(key, what + ".rows: row " + std::to_string(y) + " given twice");
-      return range;
-    }
-    seen.push_back(y);
     // The mask starts at first_row, not at row 0: with first_row 10, row 12 begins at 2 *
     // kMaskBytes.
-    read_row(in, value, &range.masks[static_cast<size_t>(y - range.first_row) * kMaskBytes],
-             what + ".rows." + std::to_string(y));
+    uint8_t* const mask =
+        &range.masks[static_cast<size_t>(run.first - range.first_row) * kMaskBytes];
+    std::string name = what + ".rows." + std::to_string(run.first);
+    if (run.last > run.first) name += "-" + std::to_string(run.last);
+    read_row(in, value, mask, name);
+    // The spans are read once, for the first row; the other rows of the run get its mask.
+    for (long y = run.first + 1; y <= run.last; ++y)
+      std::copy_n(mask, kMaskBytes, mask + (y - run.first) * kMaskBytes);
   }
   return range;
 }
